The font loader owns a font's kernings, and reflected JSON must not touch them. Today the tests only check that BMFont::Font has three reflected fields, which would still pass if kernings took the place of another field. Pin down which fields are reflected, and check that reading a font leaves its loaded kernings alone and writing one leaves them out.

The registration test ends with a count: Count_Fields() on BMFont::Font must be 3, and a comment says that kernings are not reflected. The number does not prove the comment. If a registration mistake dropped chars and added kernings, the count would still be 3 and the check would pass, although fonts would lose their characters in JSON and the loader's list would be exposed to it. So I want the test to name the fields: info, common and chars must be found by the hash of their names, and a lookup of kernings must give null.

Names in the descriptor are only half of it. What the font loader relies on is behaviour: the kernings it fills in must survive a reflected read of the same font, and must not appear when the font is written. I therefore add a test that drives Read_Fields_Json and Write_Fields_Json on a whole BMFont::Font. I keep it apart from the registration test because it needs a populated font and would bury the check on order and hooks.

The input matters. If the font started with no kernings and the JSON had none, the test would pass whatever the reader did. I start the font with one kerning, {65, 86, -2}, and read a document whose "kernings" array holds two different entries. Under the intended behaviour the font still has one entry, with first 65 and amount -2. If kernings were ever reflected, the size would become 2 and the values would change, so the failure would be plain. The same document sets the info size to 32 and the line height to 40, and lists two characters. Checking those as well shows that the reader passes over the unknown member without abandoning the rest of the record.

I also ask Find_Unknown_Json_Members about that document. Its contract is to report members that name no field, by path, and a read passes over those. The expected answer is exactly one path, "kernings": the entries inside that array have no field type to be compared with, so they should not be counted separately. A single expected path also keeps the test free of any assumption about the order in which several paths come back. This check would catch a misspelt or missing character field too, since id, width and xadvance would then show up as unknown.

For writing, the font still holds its kerning when it is written, so the absence of a "kernings" member cannot be explained by empty containers being left out. Reading the written value into a fresh font should give both characters and no kernings. I leave the copy hook out of this: whether a copied font carries its kernings is a separate question from what reaches JSON. Everything here follows from the declared fields and the documented behaviour of the reader and writer, so the checks should hold without any change to the engine.

@@ -67,6 +67,9 @@
     EXPECT_EQ(Type("Curve")->size, int32_t(sizeof(Curve)));
     // Only three of the font's members are reflected, so kernings never reach JSON.
     EXPECT_EQ(Type("BMFont::Font")->Count_Fields(), 3);  // kernings are not reflected
+    for (const char* name : {"info", "common", "chars"})
+        EXPECT_NE(Type("BMFont::Font")->Find_Field(Djb2_Hash(name)), nullptr) << name;
+    EXPECT_EQ(Type("BMFont::Font")->Find_Field(Djb2_Hash("kernings")), nullptr);
 }
 
 TEST_F(Engine_Data_Types, EnumerationsReadByName) {
@@ -252,6 +255,40 @@
     EXPECT_EQ(info.padding[3], 4);
 }
 
+// The kernings belong to the font loader: a read passes over a "kernings" member and keeps the list
+// the font already holds, and a write leaves that list out.
+TEST_F(Engine_Data_Types, FontKerningsAreNeitherReadNorWritten) {
+    const Type_Descriptor* t = Type("BMFont::Font");
+    BMFont::Font font;
+    font.kernings.push_back({65, 86, -2});
+    const Json::Value json = Parse(R"({"info": {"size": 32}, "common": {"lineHeight": 40},
+        "chars": [{"id": 65, "width": 20, "xadvance": 21}, {"id": 86, "width": 22, "xadvance": 23}],
+        "kernings": [{"first": 1, "second": 2, "amount": 3}, {"first": 4, "second": 5, "amount": 6}]})");
+    Read_Fields_Json(t, &font, json);
+    EXPECT_EQ(font.info.size, 32);
+    EXPECT_EQ(font.common.lineHeight, 40);
+    ASSERT_EQ(font.chars.size(), 2u);
+    EXPECT_EQ(font.chars[1].id, 86);
+    EXPECT_EQ(font.chars[1].xadvance, 23);
+    ASSERT_EQ(font.kernings.size(), 1u);
+    EXPECT_EQ(font.kernings[0].first, 65);
+    EXPECT_EQ(font.kernings[0].amount, -2);
+
+    // The whole list counts as one unknown member; its entries are not reported one by one.
+    std::vector<std::string> paths;
+    EXPECT_EQ(Find_Unknown_Json_Members(t, json, paths, 8), 1);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], "kernings");
+
+    Json::Value written;
+    Write_Fields_Json(t, &font, written);
+    EXPECT_FALSE(written.isMember("kernings"));
+    BMFont::Font back;
+    Read_Fields_Json(t, &back, written);
+    EXPECT_EQ(back.chars.size(), 2u);
+    EXPECT_TRUE(back.kernings.empty());
+}
+
 // Members the layout does not reflect, such as rotated, spriteSourceSize and format, are skipped
 // without stopping the read.
 TEST_F(Engine_Data_Types, SpriteLayoutIgnoresMembersItDoesNotKnow) {
